The PNG fuzz target writes a picture with libpng for inputs that start with an odd byte, but any such input with at least three bytes after its six option bytes also gets bytes overwritten. Most of these pictures therefore probably fail a checksum before their pixels are decoded. When a decode does succeed, the target compares nothing, so a block with the wrong size or depth passes. Let some generated pictures reach the decoder complete and undamaged, keep the damaged ones, and make the target fail when the block or the surface disagrees with the picture's own header.

The generated path exists to get past the first layers of libpng, yet `Generated` passes every picture it writes to `ApplyEdits`. That helper overwrites one byte for each three bytes it is given, so an input of nine bytes or more always has at least one overwrite. PNG chunks carry a CRC, so a changed byte in a critical chunk normally ends the decode with an error. The conversion code behind the library, which is the part this program owns, probably sees few complete pictures from this path.

There is a second weakness in the pixel data. `PngSpec` describes `rows` as `height` rows in PNG's packed layout, but the present loop appends one byte per input byte and stops when the input ends. A 4x4 RGB picture at 8 bits needs 48 bytes, and an input with three body bytes supplies three. What `EncodePng` does with short rows has to be checked there, but I would rather give it what its interface asks for. I compute the row size from the width, the channel count and the depth, and repeat the body bytes until the rows are full. The largest case is 40x40 with four 16-bit channels, which is 12800 bytes, so the old limit of 20000 is no longer needed.

To choose between damaged and intact pictures I use bit 1 of the first byte. The entry point tests only bit 0 of that byte to select the generated path, so bit 1 is free, and the five bytes after it keep their positions. Taking a bit from `data[5]` would be worse, because that byte already drives interlacing, transparency and the palette size. Dropping the damage altogether would be wrong too, since damaged pictures are what exercise the error paths.

Palette pictures need one more adjustment. The palette has between 1 and 16 entries, while an 8-bit sample can be any value up to 255. With `data[5]` at 0 there is one entry, and a body byte of 1 becomes sample 37, which has no colour. libpng can object to such indices when writing, so an intact picture gets a full palette of `1 << bitDepth` entries, capped at 256. Damaged pictures keep the short palettes, so indices past the table are still tried.

Getting further into the decoder is of limited use if nothing looks at the result. At present the block goes straight into `CreateFromDib` and the return value is ignored, so only a memory error would show. The IHDR data is already read for the pixel limit, so I keep a pointer to it and compare the block with it: a 40-byte header, the same width and a positive, equal height, because these blocks are bottom-up.

For the depth I require only what the decoder's interface promises: 1, 4, 8, 24 or 32 bits, and 32 for the two colour types with an alpha channel. Truecolour must have at least 24, since transparency can raise it to 32. I do not demand an exact depth for grey or palette pictures, because that also depends on transparency. I also do not require every intact picture to decode, since a null result is a legitimate answer that the interface allows.

The pixel limit must keep applying from 24 bytes on, because width and height are complete by then. The colour type lies further on, so the comparison waits for 29 bytes, which covers the full 13 bytes of IHDR data. If IHDR is not at offset 12, there is nothing to compare the block with, so it goes into the surface as it does now, and only the surface's size is checked against the block's header.

For a concrete case, take the bytes 1, 3, 3, 1, 3, 0, 10, 20, 30. They describe the 4x4 RGB picture, and both versions overwrite one byte of it. With 3 as the first byte, the present code damages it in the same way, while the new code supplies all 48 sample bytes and leaves the file alone. If that decodes, the block must say 4 by 4 at 24 or 32 bits, and a surface created from it must also be 4 by 4. A mismatch calls `std::abort`, which the fuzzer reports with the input that caused it.

@@ -1,5 +1,8 @@
 // PNG data of any bytes through PngToDib and into a surface; the error box is answered at once.
+// A block that comes back must describe the picture its IHDR chunk declares, and so must the surface.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,24 +16,54 @@
 
 namespace {
 
-// Inputs starting with an odd byte describe a picture for libpng to write, then damage it.
+void Require(bool condition) {
+  if (!condition) std::abort();
+}
+
+uint32_t BigEndian32(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// Compares a decoded block's header with the 13 bytes of IHDR data it was decoded from.
+void CheckBlockHeader(const BitmapInfoHeader& header, const uint8_t* ihdr) {
+  const int bpp = header.biBitCount;
+  const int colorType = ihdr[9];
+  Require(header.biSize == sizeof(BitmapInfoHeader));
+  Require(header.biWidth > 0 && static_cast<uint32_t>(header.biWidth) == BigEndian32(ihdr));
+  Require(header.biHeight > 0 && static_cast<uint32_t>(header.biHeight) == BigEndian32(ihdr + 4));
+  Require(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32);
+  if (colorType == 2) Require(bpp >= 24);
+  if (colorType & 4) Require(bpp == 32);  // the types with an alpha channel
+}
+
+// Inputs starting with an odd byte describe a picture for libpng to write. Bit 1 of that byte keeps
+// the picture intact; without it the picture is damaged afterwards.
 std::string Generated(const uint8_t* data, size_t size) {
   static const int kTypes[] = {0, 2, 3, 4, 6};
+  static const int kChannels[] = {1, 3, 1, 2, 4};
   static const int kDepths[] = {1, 2, 4, 8, 16};
   if (size < 6) return "";
+  const bool intact = (data[0] & 2) != 0;
   testsupport::PngSpec spec;
   spec.width = 1 + data[1] % 40;
   spec.height = 1 + data[2] % 40;
   spec.colorType = kTypes[data[3] % 5];
   spec.bitDepth = kDepths[data[4] % 5];
   spec.interlaced = data[5] & 1;
-  if (spec.colorType == 3) spec.palette.assign(3 * (1 + data[5] % 16), 0x7f);
+  // An intact picture has a colour for every index; a damaged one may run past its palette.
+  const int colors = intact ? std::min(1 << spec.bitDepth, 256) : 1 + data[5] % 16;
+  if (spec.colorType == 3) spec.palette.assign(3 * colors, 0x7f);
   if (data[5] & 2)
     spec.trns = spec.colorType == 3 ? std::vector<uint8_t>{0, 128} : std::vector<uint8_t>(6, 0);
-  for (size_t i = 6; i < size && spec.rows.size() < 20000; ++i) spec.rows += static_cast<char>(data[i] * 37);
+  // The remaining bytes, repeated until every row is full.
+  const size_t body = size - 6;
+  const size_t rowBytes = (size_t{spec.width} * kChannels[data[3] % 5] * spec.bitDepth + 7) / 8;
+  spec.rows.resize(rowBytes * spec.height);
+  for (size_t i = 0; body > 0 && i < spec.rows.size(); ++i)
+    spec.rows[i] = static_cast<char>(data[6 + i % body] * 37);
   try {
     std::string png = testsupport::EncodePng(spec);
-    ApplyEdits(png, data + 6, size - 6 < 30 ? size - 6 : 30);
+    if (!intact) ApplyEdits(png, data + 6, body < 30 ? body : 30);
     return png;
   } catch (...) {
     return "";  // a combination libpng does not write
@@ -53,15 +86,17 @@
     data = reinterpret_cast<const uint8_t*>(generated.data());
     size = generated.size();
   }
-  if (size >= 24 && std::memcmp(data + 12, "IHDR", 4) == 0) {
-    uint64_t width = uint64_t{data[16]} << 24 | data[17] << 16 | data[18] << 8 | data[19];
-    uint64_t height = uint64_t{data[20]} << 24 | data[21] << 16 | data[22] << 8 | data[23];
-    if (width * height > kFuzzMaxPixels) return 0;
-  }
+  const uint8_t* ihdr = size >= 24 && std::memcmp(data + 12, "IHDR", 4) == 0 ? data + 16 : nullptr;
+  if (ihdr && uint64_t{BigEndian32(ihdr)} * BigEndian32(ihdr + 4) > kFuzzMaxPixels) return 0;
   // Into a surface as the picture loader does, so the block must hold what its header describes.
   if (DibBlock dib = PngToDib(data, static_cast<uint32_t>(size))) {
+    const auto* info = reinterpret_cast<const BitmapInfo*>(dib.get());
+    if (ihdr && size >= 29) CheckBlockHeader(info->bmiHeader, ihdr);
     DibSurface surface(32);
-    surface.CreateFromDib(reinterpret_cast<const BitmapInfo*>(dib.get()), DibGetBits(dib.get()));
+    if (surface.CreateFromDib(info, DibGetBits(dib.get()))) {
+      Require(surface.Width() == info->bmiHeader.biWidth);
+      Require(surface.Height() == info->bmiHeader.biHeight);
+    }
   }
   return 0;
 }
